The calendar checks test month ends on only a few months. A wrong length for June or September, for instance, would pass unnoticed and put a wrong date on the screen or in a file. Please cover the end of all twelve months, in a common year and in a leap year: the length of the month, the written date of its last day, and what rounding to the second does just before and just after the half second. The time text should also be shown to leave the date alone there. The existing checks stay, and the program itself does not change.

The length checks for `daysInMonth` are good at leap years and thin everywhere else. February is asked about in several years, while the only other months asked about are December with 31 days and April with 30. Eight months with fixed lengths, besides January, are never put to the function. If the length of one of them were wrong, these checks would still pass.

The same thinness shows in the rounding tests. The comment on the `roundedToSecond` rows says that they cross the end of a month, of a year and of February. That proves the carry works in principle and that the leap rule reaches it, but one ordinary month end stands for all the others. The function is declared to carry past midnight into the date, and that carry needs the right length in every month.

A concrete case makes the gap clear. Suppose `daysInMonth(2023, 6)` gave 31. The present length checks would not ask, because none of them names June. `roundedToSecond` probably relies on the same lengths, so 30 June 2023 at 23:59:59.50 would probably round to 31 June, a day that does not exist. With the new checks, the length test expects 30 for that month, and the carry test expects "07-01-2023 0:0:0.0", so both would fail and name 06-30-2023 in their message.

The opposite mistake deserves its own check. If June were given 29 days, rounding 30 June forward could still land on 1 July, depending on how the carry compares the day with the length. So I also start one day earlier: 29 June at 23:59:59.50 must become "06-30-2023 0:0:0.0". A month that is too short would skip its last day here, and a month that is too long is caught by the step out of the last day.

I want one table of month ends behind all of this. Each row holds the year, the month, its last day, the text of that day and the text of the day after. Repeating the same months in each test would invite rows that drift apart, whereas one table gives the length test, the text tests and the rounding tests the same facts.

The expected values are written out, not calculated. It would be shorter to take the last day from `daysInMonth` and to work out the following month with a condition on December, but then the tests would repeat the logic they are meant to check, and an error in `daysInMonth` could cancel itself out. With literals such as "12-31-2023" followed by "01-01-2024", a reader can check a row against any calendar. The 24 rows are the price, and I think they are worth it.

The years are 2023 and 2024, one common year and the leap year after it. Between them they cover both lengths of February and two year ends, since December 2023 leads to 01-01-2024 and December 2024 to 01-01-2025. I do not bring century years into the table. They matter only for February, and the existing checks already ask about 1900 there, so a third and fourth set of twelve rows would add little.

The table can be `constexpr` if its texts are `const char*`, which avoids building strings before the tests start. Comparing a `std::string` with such a text through `EXPECT_EQ` compares the contents, because the string's own equality operator is used. Where I append a time to the date, I first make a `std::string` of it.

The two sides of the half second need separate tests. At 23:59:59.49 on the last day, rounding must stay in the month and drop the hundredths, so 31 January 2023 gives "01-31-2023 23:59:59.0". At 23:59:59.50 it must leave the month and give "02-01-2023 0:0:0.0". The small helper `lastSecondOf` takes a table row and the hundredths, so each test shows just the value that decides its outcome.

These comparisons use `dateAndTime`, because it includes the hundredths and so would reveal any left behind after rounding. Checking with `timeText` alone would be weaker, as that function rounds what it shows. The new expectations spell the time in the unpadded form of `dateAndTime`, though, and its comment currently justifies that form by saying both sides of a comparison pass through the function. That would no longer be true, so the comment has to say that the month ends have the time written out in the same form.

`dateText` and `timeText` get month-end cases too. For `dateText` I compare the last day of each month with its written text, which takes the month number through all twelve values, both with and without a leading zero. For `timeText` the point is the documented split: at 23:59:59.50 the time reads "00:00:00" while the date does not move. On 31 January 2023 that means the date text still reads "01-31-2023", a whole month name behind the rounded moment, so the loop fits naturally after the existing check for 14 March 2000.

Every expectation follows from what the functions promise. `daysInMonth` is declared for the Gregorian calendar with months 1 to 12, `roundedToSecond` rounds up from 50 hundredths and carries into the date, `dateText` gives MM-DD-YYYY, and `timeText` leaves the date untouched. The inputs are ordinary valid times, with no month 0 or day 32, because nothing in those promises says what such values should give. The day before the last is always valid as well, since the shortest month in the table has 28 days.

When a check in a loop fails, the message should identify the row. I stream the text of the last day after each expectation, or the month and year in the `DateText` test, so a failure says "for 09-30-2024" or "for month 9 of 2024" and not merely that two values differ. Using `EXPECT_EQ` and not an assertion that stops the test means a single run reports every wrong month, which helps to tell a mistyped length from a broken carry.

The existing `roundedToSecond` rows stay as they are. Some of them overlap with the new table, such as the last moment of 2023, but they also hold the midday pair on either side of 50 hundredths and the February ends of 1900 and 2000. I only extend their comment, so that a reader looking for the other months knows that the tests further down take them in turn.

@@ -20,11 +20,56 @@
 
 // Joins the seven fields, hundredths included, so two times give the same text only if they agree
 // in each. Time fields are not padded: 9 h 5 min 7 s comes out as "9:5:7.0". That is enough here,
-// since both sides of a comparison pass through it.
+// since both sides of a comparison either pass through it or, for the month ends, have the time
+// written out in that same form.
 std::string dateAndTime(const CalendarTime& time)
 {
     return dateText(time) + " " + std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" +
            std::to_string(time.second) + "." + std::to_string(time.hundredths);
+}
+
+// The end of a month: its last day as a number and as text, and the text of the day after.
+struct MonthEnd {
+    int year;
+    int month;
+    int lastDay;
+    const char* lastDate;
+    const char* dateAfter;
+};
+
+// Every month of a common year and of a leap year. All of it is written out, so that no expected
+// value comes from the functions under test.
+constexpr MonthEnd monthEnds[] = {
+    {2023, 1, 31, "01-31-2023", "02-01-2023"},
+    {2023, 2, 28, "02-28-2023", "03-01-2023"},
+    {2023, 3, 31, "03-31-2023", "04-01-2023"},
+    {2023, 4, 30, "04-30-2023", "05-01-2023"},
+    {2023, 5, 31, "05-31-2023", "06-01-2023"},
+    {2023, 6, 30, "06-30-2023", "07-01-2023"},
+    {2023, 7, 31, "07-31-2023", "08-01-2023"},
+    {2023, 8, 31, "08-31-2023", "09-01-2023"},
+    {2023, 9, 30, "09-30-2023", "10-01-2023"},
+    {2023, 10, 31, "10-31-2023", "11-01-2023"},
+    {2023, 11, 30, "11-30-2023", "12-01-2023"},
+    {2023, 12, 31, "12-31-2023", "01-01-2024"},
+    {2024, 1, 31, "01-31-2024", "02-01-2024"},
+    {2024, 2, 29, "02-29-2024", "03-01-2024"},
+    {2024, 3, 31, "03-31-2024", "04-01-2024"},
+    {2024, 4, 30, "04-30-2024", "05-01-2024"},
+    {2024, 5, 31, "05-31-2024", "06-01-2024"},
+    {2024, 6, 30, "06-30-2024", "07-01-2024"},
+    {2024, 7, 31, "07-31-2024", "08-01-2024"},
+    {2024, 8, 31, "08-31-2024", "09-01-2024"},
+    {2024, 9, 30, "09-30-2024", "10-01-2024"},
+    {2024, 10, 31, "10-31-2024", "11-01-2024"},
+    {2024, 11, 30, "11-30-2024", "12-01-2024"},
+    {2024, 12, 31, "12-31-2024", "01-01-2025"},
+};
+
+// The last second of the month, so that the hundredths decide whether rounding leaves it.
+CalendarTime lastSecondOf(const MonthEnd& monthEnd, int hundredths)
+{
+    return at(monthEnd.year, monthEnd.month, monthEnd.lastDay, 23, 59, 59, hundredths);
 }
 
 TEST(DaysInMonth, KnowsTheLeapYears)
@@ -37,6 +82,14 @@
     EXPECT_EQ(daysInMonth(2023, 2), 28);
     EXPECT_EQ(daysInMonth(2023, 12), 31);
     EXPECT_EQ(daysInMonth(2023, 4), 30);
+}
+
+TEST(DaysInMonth, KnowsTheLengthOfEveryMonth)
+{
+    for (const auto& monthEnd : monthEnds) {
+        EXPECT_EQ(daysInMonth(monthEnd.year, monthEnd.month), monthEnd.lastDay)
+            << "for " << monthEnd.lastDate;
+    }
 }
 
 }  // namespace
@@ -104,6 +157,14 @@
     }
 }
 
+TEST(DateText, WritesTheLastDayOfEveryMonth)
+{
+    for (const auto& monthEnd : monthEnds) {
+        EXPECT_EQ(dateText(lastSecondOf(monthEnd, 0)), monthEnd.lastDate)
+            << "for month " << monthEnd.month << " of " << monthEnd.year;
+    }
+}
+
 TEST(TimeText, RoundsTheSecondsFromFiftyHundredthsUp)
 {
     struct Case {
@@ -131,6 +192,13 @@
     const CalendarTime lastMoment = at(2000, 3, 14, 23, 59, 59, 50);
     EXPECT_EQ(timeText(lastMoment), "00:00:00");
     EXPECT_EQ(dateText(lastMoment), "03-14-2000");
+
+    // At the end of a month the unmoved date even names the month before.
+    for (const auto& monthEnd : monthEnds) {
+        const CalendarTime endOfMonth = lastSecondOf(monthEnd, 50);
+        EXPECT_EQ(timeText(endOfMonth), "00:00:00") << "for " << monthEnd.lastDate;
+        EXPECT_EQ(dateText(endOfMonth), monthEnd.lastDate) << "for " << monthEnd.lastDate;
+    }
 }
 
 TEST(RoundedToSecond, CarriesPastMidnightIntoTheDate)
@@ -141,7 +209,7 @@
     };
     // Beyond the plain carry into the next day, the rows cross the end of a month, of a year and
     // of February. 28 February leads to the 29th in 2024 and 2000, but to 1 March in 2023 and
-    // 1900.
+    // 1900. The tests further down take the ends of all twelve months in turn.
     const Case cases[] = {
         {at(2000, 3, 14, 12, 0, 0, 49), at(2000, 3, 14, 12, 0, 0, 0)},
         {at(2000, 3, 14, 12, 0, 0, 50), at(2000, 3, 14, 12, 0, 1, 0)},
@@ -160,6 +228,36 @@
     }
 }
 
+TEST(RoundedToSecond, ReachesTheLastDayOfEveryMonth)
+{
+    // From the day before the last. A month taken as too short would skip its last day here.
+    for (const auto& monthEnd : monthEnds) {
+        const CalendarTime dayBefore =
+            at(monthEnd.year, monthEnd.month, monthEnd.lastDay - 1, 23, 59, 59, 50);
+        EXPECT_EQ(dateAndTime(roundedToSecond(dayBefore)), std::string(monthEnd.lastDate) + " 0:0:0.0")
+            << "for " << monthEnd.lastDate;
+    }
+}
+
+TEST(RoundedToSecond, StaysInTheMonthBelowFiftyHundredths)
+{
+    for (const auto& monthEnd : monthEnds) {
+        EXPECT_EQ(dateAndTime(roundedToSecond(lastSecondOf(monthEnd, 49))),
+                  std::string(monthEnd.lastDate) + " 23:59:59.0")
+            << "for " << monthEnd.lastDate;
+    }
+}
+
+TEST(RoundedToSecond, CarriesFromEveryMonthIntoTheNext)
+{
+    // A month taken as too long would give a day that does not exist, such as 31 June.
+    for (const auto& monthEnd : monthEnds) {
+        EXPECT_EQ(dateAndTime(roundedToSecond(lastSecondOf(monthEnd, 50))),
+                  std::string(monthEnd.dateAfter) + " 0:0:0.0")
+            << "for " << monthEnd.lastDate;
+    }
+}
+
 TEST(RoundedToSecond, CarriesIntoTheNewCentury)
 {
     // After rounding no hundredths are left, so timeText has nothing more to carry and both texts
